The state computed for the main menu is incomplete for menus that can be disabled as a whole. Some of their commands get an enabled or disabled state, while others, such as Cars and Tracks, get none and keep whatever state they had. After a log-off, or for a user whose role disables the menu, such a command can still count as enabled. Commands in these menus that have no rule of their own should report the same state as their menu. Commands that already have a rule must keep their present result, and commands in the always enabled menus should still be left alone.

ComputeStates answers two questions for a role: which menus are enabled, and which single commands are enabled. The menu part is complete for positions 0 to 7. The command part is a set of separate rules, and a command that no rule mentions does not appear in states.items at all. In this program a missing command means that it keeps its state, so the omission is not an error in itself. It is right for a command that is always available. It is wrong for a command whose menu has just been disabled, because then the two halves of the same result disagree.

Menu 1 shows this well. It holds commands 32815, 33009, 32878 and 3039, which are Settings, Cars, Tracks and RaceTemplates. The menu is enabled for an open connection with raceAdmin or admin. Settings and RaceTemplates have rules, but Cars and Tracks do not. Menu 2 has the same mixture in its first two entries: 3050 is in the list of commands that depend on the connection, while 3049 is not.

Take a closed connection with all role flags false. At present menus[1] is false and items[33009] does not exist, so Cars keeps the state it had while the user was logged on. With the new code menus[1] is still false, and items[33009] is false as well. For an open connection with raceAdmin set, menus[1] is true and 33009 gets true, so the command comes back after the next log-on. That second half matters: if I reported only the disabled case, nothing in this result would enable the command again.

The second example is an open connection with only admin set. The race menus are then disabled, because adminOrDba is true. Today items[3050] is true and 3049 is absent. Afterwards items[3050] is still true and items[3049] is false. The two neighbours differ, which looks odd at first, but the value for 3050 comes from an explicit rule whose comment already says that the surrounding menu can be disabled for an administrator. I do not want to change a result that a caller receives today, so an explicit rule wins over the menu.

The obvious alternative is to append the missing numbers to the list of commands that depend on the connection. That is shorter, but it does not fit. Cars and Tracks sit in a menu that also needs raceAdmin or admin, so the connection alone would report them as enabled for a user who cannot open that menu. It would also report 3049 as enabled for an administrator whose race menus are disabled. Besides, the list has to be maintained by hand, and the next command put into one of these menus could be forgotten in the same way.

Bar() already records which command belongs to which menu, so I derive the missing states from it. FollowMenus goes through the menus that ComputeStates can disable and gives each of their commands the state of the menu. It uses emplace on the map, which inserts only when the key is absent. This gives the precedence I want without a second list of exceptions, but it makes the order important: the call has to come after the last rule for a single command. If it ran earlier, the later assignments through operator[] would still overwrite the values, but the rule "fill in what is missing" would no longer describe what happens, so I state the order in the comments.

The range is positions 1 to 6. Menus 0 and 7 are set to true unconditionally, so there is no disabled menu for their commands to follow. Leaving them out also means that their commands without a rule remain absent and keep their state, including FirstUse, 33017, which sits in menu 0 and is removed once a connection has opened. The administration menu is at position 8 and has no entry in states.menus, so the loop must not reach it; ending at StatisticsMenu, which is 6, ensures that.

The positions are now needed in two places, in the assignments to states.menus and in the loop that hands those values on. I therefore name them once and use the names in both. The order of the bar remains significant, and its comment should now say that the named positions shift too when a menu is inserted. The introductory comment also has to change, because ComputeStates no longer works from the role alone: it reads the bar as well.

For the caller, the type of the result and the size of the menu list stay as they are, and the map merely gains entries. The main window calls ComputeStates(role) and probably applies each entry of the map to its menu. One thing still has to be checked there: if the window disables one of these commands for a reason of its own, such as nothing being selected, a new true entry could enable it again when the states are applied.

A test should pin down the closed connection, where 33009 and 3049 are both false, and the open connection without role flags, where 33009 is false and 3049 is true. The administrator case should assert that 3050 stays true while 3049 becomes false, because this protects the precedence of the explicit rules. It is also worth asserting that 33017 has no entry for any role, so that nobody later widens the range to menu 0 unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu bar as a table of command and text ids and works out from a role what is enabled.
- * ComputeStates reads nothing but the role, and its menu list covers positions 0 to 7, so the
- * administration menu at position 8 has no entry there.
+ * ComputeStates takes the rules from the role and reads the bar only to see which command sits in
+ * which menu: a command without a rule follows its menu if that menu can be disabled.
+ * Its menu list covers positions 0 to 7, so the administration menu at position 8 has no entry
+ * there, and the commands of that menu get no state.
  */
 #include "quorlap/main/mainmenus.h"
 
@@ -9,9 +11,36 @@
 
 namespace MainMenus {
 
+namespace {
+
+// Positions in Bar() of the menus that ComputeStates can disable. They lie side by side, from the
+// settings menu to the statistics menu, with the race menus between them.
+constexpr int SettingsMenu = 1;
+constexpr int FirstRaceMenu = 2;
+constexpr int LastRaceMenu = 5;
+constexpr int StatisticsMenu = 6;
+
+// Gives the commands of those menus that have no state yet the state of their menu. A rule for a
+// single command wins, even where it enables a command inside a disabled menu, so this has to run
+// after all of those rules.
+void FollowMenus(States& states) {
+    const std::vector<Menu>& bar = Bar();
+    for (int menu = SettingsMenu; menu <= StatisticsMenu; ++menu) {
+        const bool enabled = states.menus[menu];
+        // emplace leaves a command alone that is already in the map.
+        for (const Item& item : bar[menu].items)
+            states.items.emplace(item.command, enabled);
+    }
+}
+
+} // namespace
+
+
 const std::vector<Menu>& Bar() {
     // The order matters: ComputeStates addresses the menus by position, so a menu inserted here
-    // shifts its indexes and AdministrationMenu as well.
+    // shifts its indexes, the positions named above and AdministrationMenu as well.
+    // The place of a command matters too: in menus 1 to 6 it follows its menu unless ComputeStates
+    // has a rule for it.
     static const std::vector<Menu> bar = {
         {474,
          {{32852, 472},
@@ -23,7 +52,10 @@
           {32858, 481},
           {32869, 482},
           {33017, 273}}},
+        // Settings and RaceTemplates have rules of their own, Cars and Tracks follow this menu.
         {483, {{32815, 484}, {33009, 485}, {32878, 486}, {3039, 487}}},
+        // The race menus start here. Some of their commands depend on the connection alone, the
+        // others follow their menu.
         {488,
          {{3050, 489},
           {3049, 463},
@@ -69,10 +101,10 @@
     States states;
     states.menus.assign(8, false);
     states.menus[0] = true;
-    states.menus[1] = open && (role.raceAdmin || role.admin);
-    for (int menu = 2; menu <= 5; ++menu)
+    states.menus[SettingsMenu] = open && (role.raceAdmin || role.admin);
+    for (int menu = FirstRaceMenu; menu <= LastRaceMenu; ++menu)
         states.menus[menu] = open && !adminOrDba;
-    states.menus[6] = open;
+    states.menus[StatisticsMenu] = open;
     states.menus[7] = true;
 
     states.items[LogOn] = !open;
@@ -81,7 +113,8 @@
     states.items[Settings] = open;
     states.items[Users] = open && role.admin;
     // These commands depend on the connection alone. Some of them sit in menus 2 to 5, which can
-    // still be disabled as a whole for an administrator.
+    // still be disabled as a whole for an administrator. They stay enabled even then, unlike the
+    // commands that FollowMenus fills in below.
     for (int command :
          {3050, 32994, 32995, 32996, 3040, 3041, 3042, 3043, 3044, 3045, 3046, 3047, 32980, 32984, 3056})
         states.items[command] = open;
@@ -89,6 +122,9 @@
     states.items[UserStatistics] = open && adminOrDba;
     states.items[CarStatistics] = open && adminOrDba;
     states.items[RaceTemplates] = open && !adminOrDba;
+    // Last of the item states, because it fills in only what the rules above leave out. Menus 0 and
+    // 7 are always enabled, so their commands without a rule stay missing and keep their state.
+    FollowMenus(states);
     states.removeFirstUseItem = open;
     return states;
 }
